The server-window tests barely check pictures. The quest board test reads back the picture number after an update, but it does not read the bank, nor what the button showed before. The numbers 17 and 99 both fit in one byte, so losing the high byte of a picture button's number would go unnoticed. The unknown-target and cut-short cases cover text and close updates but no picture update. Please extend the tests so that a picture button's bank and full picture number are checked when built and when updated, and so that misaddressed or truncated picture updates must leave the button unchanged.

The server changes a control's picture with an update message that carries a bank byte and a two-byte picture number after the window id and control index. The helpers in this test file already produce that layout, but the checks look at little of it. The quest board test sends one picture update to control 4 and then compares only `picture->picture` with 99. The bank goes out as 6 and is not compared, so a handler that ignored the bank, or took it from the wrong byte, would still pass that check.

The starting picture has the same weakness. `PictureButton` always writes bank 4 and picture 17, and the quest board test does not read either value before the update. The cast to `ui::DialogPictureButton` is also dereferenced without a null check, so a control of the wrong kind would crash the test instead of failing it with a clear message. Reading the starting values first also makes the later comparison mean more, because the test then shows a change from 4 and 17 to 6 and 99.

The values themselves are a second problem. Both 17 and 99 fit in the low byte of the little-endian field, so the high byte is zero both times. If the update path kept only the low byte, picture 99 would still come back as 99. With picture 838, which is 0x0346, the same mistake would give 70, and the comparison would fail. The building path has the same gap: 291 is 0x0123, and its low byte alone is 35.

To send such numbers I need the two builders to accept a bank and a picture. I give `PictureButton` and `UpdateOp` trailing parameters whose defaults are the values they write today. The call `PictureButton(7, 360, 10)` therefore still produces bank 4 and picture 17, and `UpdateOp(dialogs::kUpdatePicture, 7, 4)` still produces bank 6 and picture 99. The `Window` builder already takes its background bank and picture as defaulted parameters, so this follows the file's own style. A separate builder for picture updates would repeat the header bytes for no gain, and patching bytes by index after building would be harder to read.

A new test then builds one window with two picture buttons, the first with bank 4 and picture 291, the second with bank 9 and picture 581. It checks the second button's pair after the build, sends bank 6 and picture 838 to control 1, and checks that control 1 shows exactly that while control 0 still shows 4 and 291. Two buttons are needed because an update that always reached the first picture button, or reached both, would look correct in a window with a single one.

That test also sends a picture update to a label. In `ui/dialog_layer.h` the base `DialogControl::SetPicture` does nothing and `DialogLabel` does not override it, so the label's text must remain "caption". This is cheap to include and pins down that a picture update aimed at the wrong kind of control is harmless.

The misaddressed cases belong in the existing test for unknown windows and controls, which today sends text and close updates but no picture update. I add a picture button to window 5 as control 1. One picture update then names window 6, which is not open, and another names control 9, which does not exist. In both cases the button must keep bank 4 and picture 17. The comment there speaks of an index past the only label, which stops being true once the button exists, so I reword it.

Truncation needs slightly more thought. A complete picture update is eight bytes: one for the operation, two for the window id, two for the control index, one for the bank and two for the picture number. Cutting it to five bytes removes the whole body, six leaves the bank alone, and seven leaves half of the picture number. I send all three lengths to the existing button. The cut text update in the same test already has to leave its label alone, and the handler contract in `protocol/dispatch_table.h` says a handler must not read past the length it is given. The update handler probably checks the body's length before it calls `SetPicture`, so I expect the button to keep both old values at each length.

I do not check what the buttons draw. Comparing `bank` and `picture` on the control is enough to show that the message was read correctly, and drawing is a separate concern of the dialog layer. I also use only banks that the builders already send, 4, 6 and 9, and modest positive picture numbers, so the tests do not take a position on how an unusual bank or a number with its top bit set should be treated.

Nothing outside the tests has to change, and the existing assertions all stay. The comments above the two builders need new wording, since they describe the values as fixed. After that, a failure in any of these comparisons points at one specific part of the message: the bank, the high byte of the number, the control index, or the handling of an incomplete body.

@@ -82,14 +82,14 @@
     out.insert(out.end(), packed, packed + 4);
     return out;
 }
-// Always 32 by 32, starting on bank 4 picture 17; the picture update later replaces this with bank
-// 6 picture 99.
-Bytes PictureButton(int32_t id, int32_t x, int32_t y) {
+// Always 32 by 32. The button starts on bank 4 picture 17 unless a test names others; the quest
+// board's picture update later replaces these with bank 6 picture 99.
+Bytes PictureButton(int32_t id, int32_t x, int32_t y, uint8_t bank = 4, int32_t picture = 17) {
     Bytes out;
     Head(out, dialogs::kRecordPictureButton, id);
     Rect(out, x, y, 32, 32);
-    out.push_back(4);
-    Le16(out, 17);
+    out.push_back(bank);
+    Le16(out, picture);
     return out;
 }
 // After the rectangle come a zero byte, the reply slot the answer will carry (3 on the quest
@@ -129,15 +129,15 @@
     Text(out, text);
     return out;
 }
-// Only the picture op carries a body here: bank 6 and picture 99, the values the round-trip test
-// expects afterwards.
-Bytes UpdateOp(uint8_t op, int32_t id, int32_t item) {
+// Only the picture op carries a body here, the bank and the picture number; the defaults 6 and 99
+// are the values the round-trip test expects afterwards.
+Bytes UpdateOp(uint8_t op, int32_t id, int32_t item, uint8_t bank = 6, int32_t picture = 99) {
     Bytes out = {op};
     Le16(out, id);
     Le16(out, item);
     if (op == dialogs::kUpdatePicture) {
-        out.push_back(6);
-        Le16(out, 99);
+        out.push_back(bank);
+        Le16(out, picture);
     }
     return out;
 }
@@ -251,9 +251,14 @@
     // The server changes the label's text and the picture button's picture, then closes the board.
     Update(UpdateText(7, 0, "Thank you, Ada"));
     EXPECT_EQ(label->text, "Thank you, Ada");
-    // Control 4 is the picture button; afterwards it shows the 99 that UpdateOp wrote.
+    // Control 4 is the picture button; it goes from the record's bank 4 picture 17 to the bank 6
+    // picture 99 that UpdateOp wrote.
+    auto* picture = dynamic_cast<ui::DialogPictureButton*>(board->Controls()[4].get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bank, 4);
+    EXPECT_EQ(picture->picture, 17);
     Update(UpdateOp(dialogs::kUpdatePicture, 7, 4));
-    auto* picture = dynamic_cast<ui::DialogPictureButton*>(board->Controls()[4].get());
+    EXPECT_EQ(picture->bank, 6);
     EXPECT_EQ(picture->picture, 99);
     // The close only queues the dialog; CloseQueuedDialogs removes it, after which the id finds
     // nothing.
@@ -370,10 +375,10 @@
 }
 
 TEST_F(ServerWindowsTest, UpdatesForUnknownWindowsOrControlsChangeNothing) {
-    Build(Join({Window(5, 0, 0, 300, 300), Label(5, "stays", 0, 0)}));
+    Build(Join({Window(5, 0, 0, 300, 300), Label(5, "stays", 0, 0), PictureButton(5, 0, 40)}));
     ui::Dialog* dialog = dialogs::FindServerWindow(5);
-    // In turn: a window that is not open, a control index past the only label, and a close naming
-    // a missing control; none of them applies.
+    // In turn: a window that is not open, a control index past the label and the button, and a
+    // close naming a missing control; none of them applies.
     Update(UpdateText(6, 0, "other window"));
     Update(UpdateText(5, 9, "other control"));
     Update(UpdateOp(dialogs::kUpdateClose, 5, 9));  // closing names a control that is not there
@@ -383,8 +388,46 @@
     Update(cut);
     // Two bytes only, too short for a window id and control index.
     Update(Bytes{0, 5});
+    // The same for pictures: another window, a missing control, then the button itself with the
+    // body missing, cut after the bank, and cut inside the picture number.
+    Update(UpdateOp(dialogs::kUpdatePicture, 6, 1));
+    Update(UpdateOp(dialogs::kUpdatePicture, 5, 9));
+    for (size_t size = 5; size < 8; ++size) {
+        Bytes cutPicture = UpdateOp(dialogs::kUpdatePicture, 5, 1);
+        cutPicture.resize(size);
+        Update(cutPicture);
+    }
+    ASSERT_EQ(dialog->Controls().size(), 2u);
+    auto* button = dynamic_cast<ui::DialogPictureButton*>(dialog->Controls()[1].get());
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->bank, 4);
+    EXPECT_EQ(button->picture, 17);
     EXPECT_EQ(dialog->Controls()[0]->GetText(), "stays");
     EXPECT_FALSE(dialog->closeQueued);
+}
+
+TEST_F(ServerWindowsTest, APictureUpdateChangesOnlyItsButtonAndKeepsTheWholeNumber) {
+    // 291, 581 and 838 all need the high byte of the picture number.
+    Build(Join({Window(10, 0, 0, 200, 200), PictureButton(10, 0, 0, 4, 291), PictureButton(10, 40, 0, 9, 581),
+                Label(10, "caption", 0, 40)}));
+    ui::Dialog* dialog = dialogs::FindServerWindow(10);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->Controls().size(), 3u);
+    auto* first = dynamic_cast<ui::DialogPictureButton*>(dialog->Controls()[0].get());
+    auto* second = dynamic_cast<ui::DialogPictureButton*>(dialog->Controls()[1].get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bank, 9);
+    EXPECT_EQ(second->picture, 581);
+    Update(UpdateOp(dialogs::kUpdatePicture, 10, 1, 6, 838));
+    EXPECT_EQ(second->bank, 6);
+    EXPECT_EQ(second->picture, 838);
+    // A label has no picture to change.
+    Update(UpdateOp(dialogs::kUpdatePicture, 10, 2));
+    EXPECT_EQ(dialog->Controls()[2]->GetText(), "caption");
+    // The first button still shows what its record gave it.
+    EXPECT_EQ(first->bank, 4);
+    EXPECT_EQ(first->picture, 291);
 }
 
 TEST_F(ServerWindowsTest, ABuildMessageArrivesScrambledThroughTheDispatch) {
